When the child cannot become the service, because its working directory cannot be entered, its log file cannot be opened, or the binary cannot be executed, it just exits with 127. `ServiceProcess` still constructs as if all went well. A test then fails later at a wait, with nothing in the log to explain it.

In these three cases, constructing a `ServiceProcess` should throw a `std::runtime_error` that names the failed call, the path involved and the system's error text. The constructor may wait until the outcome is known. A service that starts normally should behave as before.

The constructor forks, and the child has three places where it gives up: `chdir` into `options.workDir`, `open` on `logPath_`, and the fall-through after `execve`. Each of them ends in `_exit(127)` and drops `errno`. The parent checks only that `fork` itself succeeded, so it leaves the constructor with a valid `pid_` whatever happens in the child. The caller holds an object that looks like a running service.

The cost shows up in the callers. Several tests assert on `waitForLog` and print `log()` when it fails, and the browser driver does much the same. That is useful when the service started and then complained, but here the service never ran, so the printed log is empty. Someone reading the failure has to guess between a missing binary, a bad folder and a service that died silently. The information exists at the moment of failure, in the child's `errno`, so the child should pass it on.

The obvious cheap alternative is to write a message to standard error in the child. After the `dup2` call for the log that would work for `execve`, but it cannot work for `chdir` or `open`, because the log file does not exist yet at those points. Treating status 127 as a failed start is no better, since it carries no reason and a real program may also exit with 127. A pipe whose ends are marked `FD_CLOEXEC` covers all three places. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a record describing it.

The record can stay very small. `fork` copies the address space, so a pointer to a string literal, or to the characters of `options.workDir`, `logPath_` or `binary`, means the same in the parent as in the child, as long as the parent has not touched those strings. It does not touch them before reading, so `StartFailure` can hold two pointers and the error number. This keeps the child to plain system calls, which matters because the existing comment says it must not need the allocator. The text is built in the parent, where allocation is safe. A record this small is also written to a pipe in one piece, so one complete `read` is enough.

A few details have to be right. The parent must close its own copy of the write end before reading, or it would wait forever after a successful start. `read` can be interrupted by a signal, so it is retried on `EINTR`. A destructor does not run when its constructor throws, so the constructor itself has to call `waitpid` on the failed child, or a zombie remains. When `fork` fails, both pipe ends need closing before the existing `fork failed` exception. If the child's `write` fails, the parent sees end of file and the child still exits with 127, which is what happens today.

Take a `workDir` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 127 and the constructor returns normally. Under the new lines it throws `chdir /tmp/gone failed: No such file or directory`. Now take a `binary` of `/build/server/attendance` that was never built. Today the child creates an empty log and exits with 127, whereas afterwards the exception reads `execve /build/server/attendance failed: No such file or directory`.

A relative binary path benefits as well. The child changes directory before `execve`, so such a path is looked up below `workDir` and usually fails, and the message shows the path exactly as it was used. For a normal start, the visible difference is that the constructor returns only once `execve` has taken effect. That wait should be short, and the log file already exists when it ends. A service that starts and then exits with its own status, such as the 1 and 2 that existing tests expect, is not a failed start and raises no exception.

A test should pass a missing folder as `workDir` and check that the exception text contains both `chdir` and that folder. A second case should make the log path unopenable, for instance by creating a directory named `service.log` in the working folder, and look for `open` in the text. A third should point at a folder without the binary, probably through the `ATTENDANCE_BINARY_DIR` variable, and look for `execve`. After each of them, `waitpid` for any child should find none left over from the failed start.

@@ -3,7 +3,8 @@
  * gets a small environment built from scratch, and its standard error goes to a file that log()
  * rereads whole each time. Both wait methods poll, and whichever sees the process end stores the
  * status, because a child can be reaped only once. The destructor relies on that stored status to
- * know whether there is still something to kill.
+ * know whether there is still something to kill. The constructor returns once the service binary
+ * runs in the child, and throws with the reason when the child cannot get that far.
  */
 #include "integration/harness/service_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,27 @@
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// Sent from the child to the parent when a step before the service fails. The pointers hold in
+// both, because fork copies the address space.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Runs in the child, so it makes only system calls. _exit skips the exit handlers and the flushing
+// of buffers copied from the parent.
+[[noreturn]] void failStart(int fd, const char* call, const char* path) {
+  StartFailure failure{call, path, errno};
+  ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,22 +89,46 @@
   // Worked out before the fork, so that the child makes only system calls and needs no allocator
   // lock that another thread might have held.
   std::string binary = serviceBinary();
+  // Both ends close on exec, so the parent reads end of file once the service runs.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    if (::chdir(options.workDir.c_str()) != 0) _exit(127);
+    if (::chdir(options.workDir.c_str()) != 0) {
+      failStart(report[1], "chdir", options.workDir.c_str());
+    }
     int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(127);
+    if (fd < 0) failStart(report[1], "open", logPath_.c_str());
     ::dup2(fd, 2);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and the flushing of buffers
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execve failed.
+    failStart(report[1], "execve", binary.c_str());
+  }
+  // With this copy of the write end open, the read below would never see the end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string(failure.call) + " " + failure.path +
+                             " failed: " + std::strerror(failure.error));
   }
 }
 
